The web handlers repeat the same opening by hand: declare an account name, run the account check, return its failure. Someone adding a route has to remember that opening, although it is the same rule each time. The four address-list rules are also buried as lambdas inside request handlers, and a bad address list is reported through an extra output parameter, unlike other field errors. I want the account check to apply to every web route from one place, and the address rules to stand on their own. Routes, replies, codes and message texts must stay exactly as they are for clients.

The account check is written out six times today. `tovikEmailInfo`, `changeAddresses`, `tovikEmailUpdateSend`, `getUserProject`, `updateUserProjectCount` and `upload` all open with a local `QString account`, a call to `checkAccount(request, account)` and an early `return *failure`. None of them varies that opening, so it is a property of the web routes and not of the individual handlers. In the two counter handlers it is longer than the work itself, which is a single call to `counterReply`.

The cause is the handler type. A route takes a `VLSimHandler`, which receives only the request and the store, so each handler has to find its account itself. If handlers in this file receive the checked account as a third argument, the repeated opening has no reason to exist. It also becomes clear from the signature that the name has already been checked.

I therefore want a second function type, `AccountHandler`, with the account as its last parameter, and an adapter `forOwnAccount` that turns one into a `VLSimHandler`. The adapter calls `checkAccount`, returns the failure if there is one, and otherwise calls the wrapped handler with the name. `checkAccount` itself can stay as it is, because its rule is fine and only the number of its callers is the problem.

The natural place to apply the adapter is the local `route` lambda in `registerWebRoutes`. It already binds the host and `VLSimAccess::Passport` for each route line, so the account check belongs beside them. Wrapping each handler on its own route line would also work, but then the author of a new line would have to remember the wrapper, which is the same burden in another place. With `route` taking an `AccountHandler`, the wrapping happens without being asked for.

Doing the check in the simulator's general dispatch is not an option. The rule belongs to these web routes, and the main host's handlers probably name accounts in their own way. `addRoute` must keep accepting a plain `VLSimHandler`, and it does, since the adapter returns exactly that type.

The address changes need the same treatment one level down. `tovikEmailAppend`, `tovikEmailRemove`, `tovikEmailSendAppend` and `tovikEmailSendRemove` are handlers whose whole body is a call to `changeAddresses` with a lambda. The interesting part of each is the lambda, which takes the settings and one address and answers with a refusal text or an empty string. I make those four rules named functions, and `changeAddresses` builds an `AccountHandler` from one of them. The route lines then show which rule each action uses.

I considered keeping the four wrappers and only giving them the extra account argument. That would be a smaller change, but each wrapper would then pass on three arguments it never looks at, only to reach the lambda. Since `Change` is a `std::function`, a plain function converts to it directly, so nothing else is needed to name the rules.

The third awkward spot is `addressList`. It creates its own `VLSimFields`, returns an optional list and also writes an optional reply through a reference, so the caller has to know that an empty result means `*failure` is set. `tovikEmailUpdateSend` and `upload` use a simpler convention: read through `in`, then ask `in.ok()`. If `addressList` takes the caller's `VLSimFields`, the error stays where the other field errors are kept, and `changeAddresses` ends its reading with the same two lines as the other handlers.

An empty list shows that the refusal survives this. With `emails` set to `[]`, the present `addressList` calls `in.wrongType`, copies `in.error()` into `failure` and returns `std::nullopt`, and `changeAddresses` returns `*failure`. In the new form `in.wrongType` is called just the same, `addressList` returns an empty `QStringList`, and `changeAddresses` finds `in.ok()` false and returns `in.error()`. It is the same reply. The empty return value must not be taken for a request with nothing to do, so the comment on `addressList` tells the caller to check `in.ok()` first.

The batch behaviour matters more. Suppose an account has four entries in `SendEmails`, and a request names `a@x.test` and `b@x.test`, both in `Emails` and neither in `SendEmails`. Today the first goes into the copy, which then holds five, and the second is refused with "Notifications go to at most five addresses." The copy is dropped and the reply is built from the store, which still holds four. The new `changeAddresses` runs the same loop over the same kind of copy, so the code is still `refused`, the text is the same and the stored list still has four entries.

The order of the checks must hold as well. If a request names the wrong account and also lacks `emails`, the account failure goes out today, because `checkAccount` runs before `addressList`. The adapter keeps this order: it returns before the handler is called, so the handler has not read any field yet. The same holds for `issend` in `tovikEmailUpdateSend` and for the feedback fields in `upload`. Likewise, `settingsOf` is still reached only after the list has been read successfully, so a request refused for its fields does not create settings as a side effect.

Lifetimes need a short look because handlers now outlive the call that builds them. `forOwnAccount` and `changeAddresses` both move their argument into the lambda they return, so the registered handler owns what it calls. The account name is a local in the adapter and is passed by const reference, which is safe because the handler answers before the adapter returns. The `route` lambda captures the simulator by reference, but it only runs while `registerWebRoutes` does.

I leave the case rules alone. Appending compares with `Qt::CaseInsensitive`, while removing and the two notification rules compare exactly. That difference can be debated, but clients would notice a change to it, and this work should leave them with the replies they get today. Having the four rules next to each other as plain functions at least makes the difference easy to see. The comments that mention lambdas or say that every handler calls `checkAccount` have to be updated, as they would otherwise be wrong.

The tests should pin down what must not move. For each web action, a request naming another account should get the same failure as before and leave the store unchanged. For the address actions I would check a missing list, an empty list, a batch whose last address is refused, and a batch that succeeds, comparing code, message and both lists. A first read of the settings and of the counter should still answer with a freshly created record. `registerWebRoutes` keeps its signature, so the place that registers the routes needs no attention.

@@ -1,11 +1,13 @@
 /*
  * Serves the web host's passport-protected routes: e-mail settings, a per-account project counter
- * and feedback upload, all kept in the simulator store's memories. Every handler first checks
- * through checkAccount that the named account is the passport's own, then reads its fields with
- * VLSimFields, whose ok() decides once whether the request goes on. E-mail settings and counters
- * are created on first touch by settingsOf and counterReply, so a read never finds them missing.
- * The four address-list changes share changeAddresses, which applies one lambda per address to a
- * copy and stores the copy only when every address was taken.
+ * and feedback upload, all kept in the simulator store's memories. registerWebRoutes wraps every
+ * handler in forOwnAccount, which checks that the named account is the passport's own and hands it
+ * to the handler; the handler reads its other fields with VLSimFields, whose ok() decides once
+ * whether the request goes on. E-mail settings and counters are created on first touch by
+ * settingsOf and counterReply, so a read never finds them missing.
+ * The four address-list changes are plain functions of the settings and one address;
+ * changeAddresses makes a handler of each, which applies it per address to a copy and stores the
+ * copy only when every address was taken.
  */
 #include "VLSimWebHandlers.h"
 
@@ -51,19 +53,31 @@
     return std::nullopt;
 }
 
-// Reads the required emails list; on a missing, mistyped or empty list it stores the field error
-// in failure and returns nothing, so the caller must return *failure.
-std::optional<QStringList> addressList(const VLSimRequest &request, std::optional<VLSimReply> &failure)
-{
-    VLSimFields in(request);
+// A handler of a request whose account passed checkAccount; the last argument is that account.
+using AccountHandler = std::function<VLSimReply(const VLSimRequest &, VLSimStore &, const QString &)>;
+
+// Makes a route's handler of `handler`: it runs only when checkAccount passes the request;
+// otherwise the error goes out in its place.
+VLSimHandler forOwnAccount(AccountHandler handler)
+{
+    return [handler = std::move(handler)](const VLSimRequest &request, VLSimStore &store) {
+        QString account;
+        if (auto failure = checkAccount(request, account))
+            return *failure;
+        return handler(request, store, account);
+    };
+}
+
+// Reads the required emails list, each address trimmed. A missing, mistyped or empty list is kept
+// as the error of `in` and gives no addresses, so the caller must check in.ok() first.
+QStringList addressList(VLSimFields &in)
+{
     const std::optional<QStringList> list = in.texts(u"emails"_s);
     // An empty list is refused like a wrong type, before any address is looked at.
     if (list && list->isEmpty())
         in.wrongType(u"emails"_s);
-    if (!in.ok()) {
-        failure = in.error();
-        return std::nullopt;
-    }
+    if (!in.ok())
+        return {};
     QStringList addresses;
     // Trimming comes after the emptiness check, so [" "] passes here, becomes [""] and reaches the
     // change as an empty address.
@@ -107,96 +121,85 @@
     return VLSimReply::ok({{u"Code"_s, code}, {u"Message"_s, message}, {u"Obj"_s, obj}});
 }
 
-VLSimReply tovikEmailInfo(const VLSimRequest &request, VLSimStore &store)
-{
-    QString account;
-    if (auto failure = checkAccount(request, account))
-        return *failure;
+VLSimReply tovikEmailInfo(const VLSimRequest &, VLSimStore &store, const QString &account)
+{
     return emailReply(store, account, success, u"success"_s);
 }
 
-// Each change takes the addresses of `emails` one by one and refuses the whole request,
-// changing nothing, when one of them cannot be taken.
+// Applies one address to the settings. The answer is empty when the address was taken, else the
+// reason why it cannot be.
 using Change = std::function<QString(VLSimEmailSettings &, const QString &)>;
 
-VLSimReply changeAddresses(const VLSimRequest &request, VLSimStore &store, const Change &change)
-{
-    QString account;
-    if (auto failure = checkAccount(request, account))
-        return *failure;
-    std::optional<VLSimReply> failure;
-    const std::optional<QStringList> addresses = addressList(request, failure);
-    if (!addresses)
-        return *failure;
-    // A copy, not a reference: the lambdas change it freely and an early refusal simply drops it.
-    VLSimEmailSettings changed = settingsOf(store, account);
-    for (const QString &address : *addresses) {
-        const QString why = change(changed, address);
-        if (!why.isEmpty())
-            return emailReply(store, account, refused, why);
-    }
-    // Looked up again rather than kept as a reference across the loop; the entry exists already,
-    // so this only assigns.
-    settingsOf(store, account) = changed;
-    return emailReply(store, account, success, u"success"_s);
-}
-
-VLSimReply tovikEmailAppend(const VLSimRequest &request, VLSimStore &store)
-{
-    return changeAddresses(request, store, [](VLSimEmailSettings &settings, const QString &address) {
-        if (!isAddress(address))
-            return u"The address is not valid."_s;
-        if (settings.Emails.contains(address, Qt::CaseInsensitive))
-            return u"The address is in the list already."_s;
-        settings.Emails.append(address);
-        return QString();
-    });
-}
-
-VLSimReply tovikEmailRemove(const VLSimRequest &request, VLSimStore &store)
-{
-    return changeAddresses(request, store, [](VLSimEmailSettings &settings, const QString &address) {
-        if (!settings.Emails.removeAll(address))
-            return u"The address is not in the list."_s;
-        // Notifications only go to common addresses.
-        settings.SendEmails.removeAll(address);
-        return QString();
-    });
+// Makes a handler that applies `change` to the addresses of `emails` one by one and refuses the
+// whole request, changing nothing, when one of them cannot be taken.
+AccountHandler changeAddresses(Change change)
+{
+    return [change = std::move(change)](const VLSimRequest &request, VLSimStore &store, const QString &account) {
+        VLSimFields in(request);
+        const QStringList addresses = addressList(in);
+        if (!in.ok())
+            return in.error();
+        // A copy, not a reference: `change` edits it freely and an early refusal simply drops it.
+        VLSimEmailSettings changed = settingsOf(store, account);
+        for (const QString &address : addresses) {
+            const QString why = change(changed, address);
+            if (!why.isEmpty())
+                return emailReply(store, account, refused, why);
+        }
+        // Looked up again rather than kept as a reference across the loop; the entry exists
+        // already, so this only assigns.
+        settingsOf(store, account) = changed;
+        return emailReply(store, account, success, u"success"_s);
+    };
+}
+
+// Refuses a malformed address and one that is in Emails already, in whatever case.
+QString appendEmail(VLSimEmailSettings &settings, const QString &address)
+{
+    if (!isAddress(address))
+        return u"The address is not valid."_s;
+    if (settings.Emails.contains(address, Qt::CaseInsensitive))
+        return u"The address is in the list already."_s;
+    settings.Emails.append(address);
+    return QString();
+}
+
+// Refuses an address that is not in Emails, spelled exactly as it is there.
+QString removeEmail(VLSimEmailSettings &settings, const QString &address)
+{
+    if (!settings.Emails.removeAll(address))
+        return u"The address is not in the list."_s;
+    // Notifications only go to common addresses.
+    settings.SendEmails.removeAll(address);
+    return QString();
 }
 
 // Only an address already in Emails can receive notifications, and the list is capped at five:
 // with four in SendEmails, a request for two new ones takes the first, is refused at the second,
 // and stores neither.
-VLSimReply tovikEmailSendAppend(const VLSimRequest &request, VLSimStore &store)
-{
-    return changeAddresses(request, store, [](VLSimEmailSettings &settings, const QString &address) {
-        if (!settings.Emails.contains(address))
-            return u"The address is not one of the account's addresses."_s;
-        if (settings.SendEmails.contains(address))
-            return u"Notifications go to the address already."_s;
-        if (settings.SendEmails.size() >= 5)
-            return u"Notifications go to at most five addresses."_s;
-        settings.SendEmails.append(address);
-        return QString();
-    });
+QString appendSendEmail(VLSimEmailSettings &settings, const QString &address)
+{
+    if (!settings.Emails.contains(address))
+        return u"The address is not one of the account's addresses."_s;
+    if (settings.SendEmails.contains(address))
+        return u"Notifications go to the address already."_s;
+    if (settings.SendEmails.size() >= 5)
+        return u"Notifications go to at most five addresses."_s;
+    settings.SendEmails.append(address);
+    return QString();
 }
 
 // Refuses an address that is not in SendEmails; Emails is left as it is.
-VLSimReply tovikEmailSendRemove(const VLSimRequest &request, VLSimStore &store)
-{
-    return changeAddresses(request, store, [](VLSimEmailSettings &settings, const QString &address) {
-        if (!settings.SendEmails.removeAll(address))
-            return u"Notifications do not go to the address."_s;
-        return QString();
-    });
+QString removeSendEmail(VLSimEmailSettings &settings, const QString &address)
+{
+    if (!settings.SendEmails.removeAll(address))
+        return u"Notifications do not go to the address."_s;
+    return QString();
 }
 
 // Sets the notification switch from the required issend field; the address lists are untouched.
-VLSimReply tovikEmailUpdateSend(const VLSimRequest &request, VLSimStore &store)
-{
-    QString account;
-    if (auto failure = checkAccount(request, account))
-        return *failure;
+VLSimReply tovikEmailUpdateSend(const VLSimRequest &request, VLSimStore &store, const QString &account)
+{
     VLSimFields in(request);
     const std::optional<bool> send = in.boolean(u"issend"_s);
     if (!in.ok())
@@ -231,30 +234,21 @@
 
 // Reading the counter also creates it, so a first GetUserProject answers with the default count
 // and a fresh Id.
-VLSimReply getUserProject(const VLSimRequest &request, VLSimStore &store)
-{
-    QString account;
-    if (auto failure = checkAccount(request, account))
-        return *failure;
+VLSimReply getUserProject(const VLSimRequest &, VLSimStore &store, const QString &account)
+{
     return counterReply(store, account, false);
 }
 
-VLSimReply updateUserProjectCount(const VLSimRequest &request, VLSimStore &store)
-{
-    QString account;
-    if (auto failure = checkAccount(request, account))
-        return *failure;
+VLSimReply updateUserProjectCount(const VLSimRequest &, VLSimStore &store, const QString &account)
+{
     return counterReply(store, account, true);
 }
 
 // Stores one feedback entry per call: Title, Detail and Type are required and must hold more than
 // blanks, CreateDate is optional but must parse as yyyy-MM-dd, and of Data only its length is
 // kept.
-VLSimReply upload(const VLSimRequest &request, VLSimStore &store)
-{
-    QString account;
-    if (auto failure = checkAccount(request, account))
-        return *failure;
+VLSimReply upload(const VLSimRequest &request, VLSimStore &store, const QString &account)
+{
     VLSimFeedback feedback;
     VLSimFields in(request);
     // Each key is paired with the member it fills, so the three required texts share one check; a
@@ -291,18 +285,19 @@
 // a GET.
 void registerWebRoutes(VLSimulator &simulator)
 {
-    // Binds host and access once, so each route line names only its controller, action, handler
-    // and, where needed, method.
-    const auto route = [&](const QString &controller, const QString &action, VLSimHandler handler,
+    // Binds host, access and the account check once, so each route line names only its controller,
+    // action, handler and, where needed, method.
+    const auto route = [&](const QString &controller, const QString &action, AccountHandler handler,
                            VLSimMethod method = VLSimMethod::Post) {
-        simulator.addRoute(VLSimHost::Web, controller, action, std::move(handler), VLSimAccess::Passport, method);
+        simulator.addRoute(VLSimHost::Web, controller, action, forOwnAccount(std::move(handler)),
+                           VLSimAccess::Passport, method);
     };
     const QString email = u"api/TovikEmail"_s;
     route(email, u"TovikEmailInfo"_s, tovikEmailInfo, VLSimMethod::Get);
-    route(email, u"TovikEmailAppend"_s, tovikEmailAppend);
-    route(email, u"TovikEmailRemove"_s, tovikEmailRemove);
-    route(email, u"TovikEmailSendAppend"_s, tovikEmailSendAppend);
-    route(email, u"TovikEmailSendRemove"_s, tovikEmailSendRemove);
+    route(email, u"TovikEmailAppend"_s, changeAddresses(appendEmail));
+    route(email, u"TovikEmailRemove"_s, changeAddresses(removeEmail));
+    route(email, u"TovikEmailSendAppend"_s, changeAddresses(appendSendEmail));
+    route(email, u"TovikEmailSendRemove"_s, changeAddresses(removeSendEmail));
     route(email, u"TovikEmailUpdateSend"_s, tovikEmailUpdateSend);
 
     const QString counter = u"api/UserProject"_s;
